The nightly import's event-log lines can run past the length the event log keeps, and what is lost is the end. When the IP log was not rebuilt and old rows were not removed, two long causes push the second one's ending, or the night's own cause, off the line. With long file names, the line about logs left behind loses its count of further logs. With counts of ordinary size, both lines should fit and still show each cause's start and end. Control characters in a left log's reason should appear as "?", as in names. Lines that fit today should otherwise read the same.

The log importer passes each string from `NightSummaryLines` to `WriteEventLog`, which cuts the text at `kMaxEventLogLine`, 255 characters. Whatever lies past that point is lost without a sign. So the builder of the lines has to make them fit, because only it knows which parts can be shortened without losing the meaning.

Today the count line respects the limit only in part. The IP log note and the removal note each show up to 70 characters of their cause, whatever the line already holds. Only the night's own cause looks at `kMaxEventLogLine`, and even that one falls back to 40 characters through `std::max<size_t>(room, 40)` when there is no room. That fallback writes text that the event log then cuts off.

Take a night of 1 day with 3 logs, 1200 lines, nothing dropped and nothing left, where both notes have causes of 100 characters. The counts take 95 characters, the IP log note 101 and the removal note 100, so the line has 296. The event log drops the last 41 characters, which are the closing parenthesis and 40 of the 45 characters that `Cause` kept from the end of the removal message. `Cause` keeps that end because it usually says why something failed, so the cut takes the most useful part.

If that night also has an error of 100 characters, the counts grow to 102 with " failed" and the two notes bring the line to 303. The night's own cause then starts beyond character 255 and does not appear at all. The entry says that the night failed, but it does not say why.

`LeftLine` has no limit of its own. A long name is shown with 48 characters plus "...", and the reason goes in at full length. With four left logs, names of 60 characters and the reason "held by another program", the line has 262 characters, so the event log ends it at "; and" and the number is gone. The reason also skips `Printable`, so a line break in it reaches the event log as it is, although the comment at the top of the file says that every name and cause goes through that function.

I solve both lines with one rule: measure the fixed text first, then divide the remaining room among the variable texts. `Shares` takes the length that each text wants and visits the texts from the shortest to the longest. Each one gets what it wants or an even part of the room still open, whichever is smaller. A short text therefore passes its unused part on to the longer ones, and when all of them fit, each gets exactly what it wants.

Lowering the constant 70 would be simpler, but it would shorten a single cause on nights where the line has plenty of space. Putting each note on a line of its own would also work, but the function promises one or two lines, and code that looks for a note in the first line would no longer find it. Sharing the room changes only the lines that are too long today, apart from the control characters in reasons.

The night's own cause needs some care, because today it takes all the room that the notes leave. I keep that by letting it want at most 40 characters in the first division and then giving it the rest. If the two notes and those 40 characters fit, the notes keep up to 70 characters each and the cause gets the same room as before. If they do not fit, the present line is already longer than 255 characters, so only such a line reads differently.

With the new lines, the night with two causes of 100 characters has 156 characters of fixed text and 99 to share. The IP log cause gets 49 and the removal cause 50, which `Cause` turns into 15 characters from the start and 32 from the end for the latter. The line is exactly 255 characters long and closes its parenthesis. With the third cause the fixed text is 166 and the room 89, so the notes get 30 each and the night's own cause 29, of which 18 are the end of its message. That is just enough for "Connection refused".

In the line about left logs, names and reasons share the room together. For the four logs above, the fixed text including "; and 1 more" takes 40 characters and leaves 215. The reasons want only 23 each and stay whole, and the names get 48, 49 and 49 characters with their "..." included. I count that marker inside the share through `Name`, because `Printable` adds it after its bound. A name of up to 48 characters that fits its share is still shown whole, and a longer one with enough room is still cut after 48. `Cause` now handles the reasons, which gives them the "?" for control characters as well.

The marker itself becomes `kCut` with `kCutLength` beside it, since `Printable`, `Name` and `Cause` have to agree on its length. The arithmetic in `Cause` stays the same, including the smallest result of "..." and one character. For that reason a share below 4 can still produce 4 characters, and extreme counts could still make the count line too long. I accept that, because it takes numbers with many more digits than a night of logs plausibly has, and cutting the counts themselves would be worse. The line about left logs does not have this problem, because its fixed text is short and at most six texts share the rest.

A few edge cases follow from the division. An empty `ip_log_error` wants nothing and still prints "()", as it does today. A night without notes divides nothing, since the loop in `Shares` does not run and so never divides by zero. When the fixed text alone reaches the limit, `RoomBeside` returns 0 instead of wrapping around.

A test should pin down the three long causes together: the first line is at most `kMaxEventLogLine` long, contains the end of each message and ends with ")". A second test should use four left logs with long names and check that the line fits and ends with "; and 1 more". A line break in a reason should come out as "?". It is also worth checking that a single cause of 100 characters still shows 70, and that short names and reasons give the same text as before, so that the sharing stays out of ordinary nights.

@@ -2,14 +2,16 @@
  * Turns a NightSummary into the night's record: one or two event-log lines, their priority, and
  * the figures handed to the metrics. NightSummaryLines builds a count line, adds notes for a kept
  * IP log, failed row removal and the night's own cause, then a second line naming the logs left
- * behind. Every name and cause goes through Printable, and causes longer than their room are cut
- * in the middle by Cause. NightSummaryPriority and PublishNightMetrics read the same fields: an
+ * behind. Every name, reason and cause goes through Printable. Shares divides what
+ * kMaxEventLogLine leaves beside a line's fixed text; a name longer than its room loses its end, a
+ * reason or cause its middle. NightSummaryPriority and PublishNightMetrics read the same fields: an
  * unopened database or a non-empty error is a failure, and a stop keeps a night from counting as a
  * success.
  */
 #include "server/logimport/night_summary.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "server/base/event_log.h"
 #include "server/base/server_metrics.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr size_t kMaxNameShown = 48;
+// Characters of a note's cause, and those the night's own cause is counted with
+// before it takes what the notes leave.
+constexpr size_t kMaxNoteCause = 70;
+constexpr size_t kNightCause = 40;
+// Stands where a text was cut.
+constexpr char kCut[] = "...";
+constexpr size_t kCutLength = sizeof kCut - 1;
 
 // A text as the event log may show it: a file name can hold line breaks,
 // which must not start a line of their own there.
@@ -30,7 +39,7 @@
   }
   // The marker goes after the first `max` characters, so the result can be up to max + 3
   // characters long.
-  if (text.size() > max) shown += "...";
+  if (text.size() > max) shown += kCut;
   return shown;
 }
 
@@ -38,15 +47,67 @@
 // its end, since the end of a failure's message usually says why (a
 // database client's "...: Connection refused").
 std::string Cause(const std::string& text, size_t max) {
-  constexpr char kCut[] = "...";
   if (text.size() <= max) return Printable(text, max);
-  // Since sizeof counts the terminating NUL, 3 characters are reserved for the marker. For max 70:
-  // kept 67, head 22, tail 45, so 22 + 3 + 45 = 70. Both pieces fit their own bound, so Printable
-  // adds no second "...".
-  const size_t kept = max > sizeof kCut ? max - (sizeof kCut - 1) : 1;
+  // kCutLength characters are reserved for the marker. For max 70: kept 67, head 22, tail 45, so
+  // 22 + 3 + 45 = 70. Both pieces fit their own bound, so Printable adds no second "...". The
+  // shortest result is the marker and one character, even for a max below 4.
+  const size_t kept = max > kCutLength + 1 ? max - kCutLength : 1;
   const size_t head = kept / 3;
   return Printable(text.substr(0, head), head) + kCut +
          Printable(text.substr(text.size() - (kept - head)), kept);
+}
+
+// A file name as the line may show it within `max` characters, the marker
+// of a cut name included.
+std::string Name(const std::string& text, size_t max) {
+  if (text.size() <= std::min(max, kMaxNameShown)) return Printable(text);
+  return Printable(text, max > kCutLength ? max - kCutLength : 1);
+}
+
+// What an event-log line has left beside `fixed` characters.
+size_t RoomBeside(size_t fixed) {
+  return fixed < kMaxEventLogLine ? kMaxEventLogLine - fixed : 0;
+}
+
+// Divides `room` among texts that want `wanted` characters each: all they
+// want when it fits, otherwise even shares, where the part that a short
+// text does not need goes to the longer ones.
+std::vector<size_t> Shares(const std::vector<size_t>& wanted, size_t room) {
+  std::vector<size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<size_t> shares(wanted.size());
+  size_t open = wanted.size();
+  for (size_t i : order) {
+    shares[i] = std::min(wanted[i], room / open--);
+    room -= shares[i];
+  }
+  return shares;
+}
+
+// An addition to the count line: its text up to the "(", and the cause.
+struct Note {
+  std::string lead;
+  std::string cause;
+  size_t wanted;            // characters of the cause when the line has room
+  bool takes_rest = false;  // also gets what all the notes leave
+};
+
+void AddNotes(std::string& line, const std::vector<Note>& notes) {
+  size_t fixed = line.size();
+  std::vector<size_t> wanted;
+  for (const Note& note : notes) {
+    fixed += note.lead.size() + 1;  // and the ")"
+    wanted.push_back(std::min(note.cause.size(), note.wanted));
+  }
+  const size_t room = RoomBeside(fixed);
+  const std::vector<size_t> shares = Shares(wanted, room);
+  const size_t rest = room - std::accumulate(shares.begin(), shares.end(), size_t{0});
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const size_t max = shares[i] + (notes[i].takes_rest ? rest : 0);
+    line += notes[i].lead + Cause(notes[i].cause, max) + ")";
+  }
 }
 
 std::string Plural(int64_t count, const char* one, const char* many) {
@@ -57,11 +118,21 @@
 std::string LeftLine(const std::vector<NightSummary::LeftLog>& left) {
   std::string line = "Left in Logs/:";
   // Names at most kNamedLeft logs; with 5 left, three are named and the line ends "; and 2 more".
-  for (size_t i = 0; i < left.size() && i < kNamedLeft; ++i)
-    line += std::string(i ? ";" : "") + " " + Printable(left[i].name) + " (" + left[i].reason + ")";
-  if (left.size() > kNamedLeft)
-    line += "; and " + std::to_string(left.size() - kNamedLeft) + " more";
-  return line;
+  const size_t named = std::min(left.size(), kNamedLeft);
+  std::string more;
+  if (left.size() > named) more = "; and " + std::to_string(left.size() - named) + " more";
+  size_t fixed = line.size() + more.size();
+  std::vector<size_t> wanted;  // name, reason, name, reason, ...
+  for (size_t i = 0; i < named; ++i) {
+    fixed += i ? 5 : 4;  // " ", " (" and ")", after the first log also ";"
+    wanted.push_back(Printable(left[i].name).size());
+    wanted.push_back(left[i].reason.size());
+  }
+  const std::vector<size_t> shares = Shares(wanted, RoomBeside(fixed));
+  for (size_t i = 0; i < named; ++i)
+    line += std::string(i ? ";" : "") + " " + Name(left[i].name, shares[2 * i]) + " (" +
+            Cause(left[i].reason, shares[2 * i + 1]) + ")";
+  return line + more;
 }
 
 }  // namespace
@@ -80,17 +151,14 @@
   line += ", " + Plural(static_cast<int64_t>(s.left.size()), "log", "logs") + " left in Logs/";
   // When the database did not open, RunNightlyImport returns before the refresh, so this note
   // appears only for an opened database.
+  std::vector<Note> notes;
   if (s.database_opened && !s.ip_log_rebuilt)
-    line += "; the IP log was not rebuilt (" + Cause(s.ip_log_error, 70) + ")";
+    notes.push_back({"; the IP log was not rebuilt (", s.ip_log_error, kMaxNoteCause});
   if (!s.removal_error.empty())
-    line += "; old rows were not removed (" + Cause(s.removal_error, 70) + ")";
+    notes.push_back({"; old rows were not removed (", s.removal_error, kMaxNoteCause});
   // The night's own cause takes what the event log's line has left.
-  if (!s.error.empty()) {
-    // Three characters are held back for " (" and ")". When the line is already that long, the
-    // cause still gets 40 characters.
-    const size_t room = kMaxEventLogLine > line.size() + 3 ? kMaxEventLogLine - line.size() - 3 : 0;
-    line += " (" + Cause(s.error, std::max<size_t>(room, 40)) + ")";
-  }
+  if (!s.error.empty()) notes.push_back({" (", s.error, kNightCause, true});
+  AddNotes(line, notes);
   std::vector<std::string> lines{line};
   if (!s.left.empty()) lines.push_back(LeftLine(s.left));
   return lines;
